The check of the weekly card's tolerance schedule accepts two date ranges that hold the same day but schedule different times. The lookup then silently uses the earlier row, so the later row's times are ignored on the shared days and the user gets a wrong tolerance without any sign of it.

The check should refuse such a schedule with a Portuguese message that gives both row numbers, the shared days and the first scheduled time that differs. Overlapping ranges whose four card marks agree should still be accepted, and the existing refusals should keep their texts and come first.

The problem sits between checaTolerancia and ToleranciaSemanal::previsto. The check reads each row of the schedule and compares the two dates of that row with each other, but it never compares one row with another. The lookup walks the rows from row 1 and stops at the first one whose range holds the day. When two ranges overlap, the later row therefore has no effect on the shared days, and nothing tells the user so.

Take a schedule whose row 1 runs from 01/03/2022 to 15/03/2022 with a "1ª Entrada" of 08:00, and whose row 2 runs from 10/03/2022 to 31/03/2022 with 09:00. Neither range ends before it starts, so the present check accepts both. For 12/03/2022 the lookup stops at row 1 and gives 08:00. A punch at 08:57 is then 57 minutes away from its scheduled time and stays as punched, whereas against 09:00 it is three minutes away and could count as 09:00.

Silence is worse here because the program does not resolve an overlap in one way only. The header of the time card's tolerance says that monta5minutos gives a day the marks of the last range that covers it, while this lookup takes the first. The same typed ranges can thus mean 09:00 on one card and 08:00 on the other. That tells me that the overlap is an ambiguity in the input, and that the user has to settle it.

One alternative is to make previsto take the last matching row, in line with monta5minutos. I reject it because it changes the minutes of calculations that run today, and it still hides the conflict from a user who only mistyped a date. Preferring the narrowest range has the same fault and adds a rule that nobody would guess. A refusal changes no computed value: either the schedule is unambiguous and counts as before, or the user is told which rows disagree.

I do not want to refuse every overlap, though. Two ranges that share days and schedule the same marks give the same result whichever row is chosen, so refusing them would only get in the user's way. The condition is therefore a shared day together with a difference in the marks.

Comparing marks needs care, because the raw cells are not what the lookup returns. previsto drops the marks after the fourth, and it clears both entries when the first entry cell is "00:00" and both exits when the first exit cell is "00:00". If the check compared cell texts, it could refuse two rows that schedule exactly the same thing. I move that row reading into a helper, marcasDaLinha, which both the lookup and the check call, so that the two cannot drift apart. The statements keep their order, and previsto returns what it returns today.

The shared days of two ranges run from the later of the two initial dates to the earlier of the two final dates, and they are empty when that end comes before that start. Both ends of a range belong to it, as the lookup's comparison with de and ate shows. Ranges that meet on one day therefore do overlap: 01/03/2022 to 15/03/2022 and 15/03/2022 to 31/03/2022 share 15/03/2022. If the second range starts on 16/03/2022 instead, they share nothing.

With the first example, the new check throws a core::TypedValueError that says "As linhas 1 e 2 dos horários previstos marcam horários diferentes de 10/03/2022 a 15/03/2022 (1ª Entrada: 08:00 e 09:00)". When only one day is shared, the middle part reads "em 15/03/2022". The name of the mark comes from the column title, and a mark that a row does not schedule is written as "sem horário". With this text the user can find both rows and decide whether a date or a time is wrong.

The error also has to point at a cell, as the existing range refusal does with the final-date cell. I choose the initial date of the later row. An overlap is most often a range that starts too early or one that was not closed, and the later row is the one whose marks are ignored today. The message names the other row, so a user who needs to correct that one can still find it.

Order matters for the refusals that exist already. I only collect the ranges while the rows are read, and I compare them once the loop has finished. A date that is no date, a mark that is no time, or a final date before its initial one is therefore still reported first, with its present text, even when an earlier pair of rows overlaps. It also means that every mark has passed core::check before marcasDaLinha reads it. A mark that still holds blanks of its mask may be treated differently by scheduledMarksRow, and that has to be checked. At worst it raises its own error, which names the first shared day.

A row with a blank date has no range. It is not collected, so it cannot conflict with anything, and this fits the lookup, which passes over rows whose range does not read. Row 1 also serves days that no range holds, but that is a fallback and no overlap, so it plays no part in the comparison. A grid with only its title row collects nothing, and the pair loop does not run.

Comparing each range with every earlier one is quadratic in the number of rows. The rows are typed by hand, one per date range, so I expect few of them, and sorting would make it harder to say which pair is reported. With the plain loops it is always the first later row that conflicts, together with the first earlier row it conflicts with. The comparison itself is cheap when two ranges share no day, because the marks are read only after a common day is found.

On the caller's side, the weekly scale runs checaTolerancia when a tolerance is given, so the refusal reaches the user there without any change to the caller. The signature stays the same, and so does the error type. What a caller does notice is that a schedule with conflicting ranges, which is accepted today, now stops with an error. That is the purpose of the change, but any existing test that feeds such a schedule through the check would have to be looked at.

Tests should pin down the full message and the cell for the example above, and the single-day wording for ranges that meet on 15/03/2022. They should also show that adjacent ranges pass, that overlapping ranges with equal marks pass, and that rows which differ only after the fourth mark pass. One more case should combine an overlap in rows 1 and 2 with a reversed range in row 3 and expect the reversed range to be reported. For previsto, a case with "00:00" as the first entry should still give no entries at all.

@@ -4,13 +4,16 @@
  * first step: tolerance on the marks as typed, then ordenaMarcas. Both trabalhadas and noturnas
  * count from its result. Around that sit text wrappers, centesimal-hour conversions, the weekday
  * limit and folga lookups by kDias index, the check and lookup of the tolerance grid by date
- * range, and the night columns of a row.
+ * range, and the night columns of a row. The check also refuses two ranges that schedule
+ * different marks on a day both hold, since the lookup can follow only one of them.
  */
 #include "calc/weekly_time.h"
 
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/timecard_fillers.h"
 #include "calc/timecard_hours.h"
@@ -56,6 +59,75 @@
     return true;
 }
 
+// The marks that row `linha` of the tolerance grid schedules on the day dayKey. The lookup and the
+// check of overlapping ranges both read a row here, so they agree on what it schedules.
+Schedule marcasDaLinha(const core::Grid& g, int linha, std::string_view dayKey)
+{
+    Schedule s = scheduledMarksRow(g, linha, dayKey);
+    // Only the first four scheduled marks count, matching the card's four mark columns.
+    for (std::size_t k = 4; k < s.marcas.size(); ++k) s.marcas[k].reset();
+    // A first entry "00:00" schedules no entries, and a first exit "00:00" no exits.
+    if (g.cell(2, linha) == "00:00") s.marcas[0].reset(), s.marcas[2].reset();
+    if (g.cell(3, linha) == "00:00") s.marcas[1].reset(), s.marcas[3].reset();
+    return s;
+}
+
+// The date range of one row of the tolerance grid; both days belong to it.
+struct Faixa {
+    int linha;
+    core::Date de;
+    core::Date ate;
+};
+
+// The days that both ranges hold, under the row of the second; nullopt when they share none.
+std::optional<Faixa> diasEmComum(const Faixa& a, const Faixa& b)
+{
+    // 01/03 to 15/03 and 10/03 to 31/03 share 10/03 to 15/03. Were the second to start on 16/03,
+    // the shared days would end before they start: there are none.
+    const core::Date de = std::max(a.de, b.de);
+    const core::Date ate = std::min(a.ate, b.ate);
+    if (ate < de) return std::nullopt;
+    return Faixa{b.linha, de, ate};
+}
+
+// Index of the first of the card's four marks that the schedules set differently; -1 when they
+// agree on all four.
+int primeiraDiferenca(const Schedule& a, const Schedule& b)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (a.marcas[k] != b.marcas[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// A scheduled mark as a refusal shows it.
+std::string textoDaMarca(const std::optional<Minutes>& m)
+{
+    return m ? m->text() : std::string("sem horário");
+}
+
+// Refuses two ranges that schedule different marks on a day both hold; b is the later row.
+void recusaConflito(const core::Grid& g, const Faixa& a, const Faixa& b)
+{
+    const std::optional<Faixa> comum = diasEmComum(a, b);
+    if (!comum) return;
+    const std::string primeiro = core::DateToStr(comum->de);
+    const Schedule sa = marcasDaLinha(g, a.linha, primeiro);
+    const Schedule sb = marcasDaLinha(g, b.linha, primeiro);
+    // With the same marks in both rows it makes no difference which one the lookup takes.
+    const int k = primeiraDiferenca(sa, sb);
+    if (k < 0) return;
+    const std::string dias = comum->de == comum->ate
+                                 ? "em " + primeiro
+                                 : "de " + primeiro + " a " + core::DateToStr(comum->ate);
+    // The marks start at column 2, after the two dates. The error points at the initial date of the
+    // later row, the one whose marks the lookup would ignore.
+    throw core::TypedValueError("As linhas " + std::to_string(a.linha) + " e " + std::to_string(b.linha) +
+                                    " dos horários previstos marcam horários diferentes " + dias + " (" +
+                                    g.cell(2 + k, 0) + ": " + textoDaMarca(sa.marcas[k]) + " e " +
+                                    textoDaMarca(sb.marcas[k]) + ")",
+                                core::CellRef{&g, 0, b.linha});
+}
+
 }  // namespace
 
 Minutes marca(std::string_view t) { return Minutes(HorToMin(t)); }
@@ -239,6 +311,8 @@
     // columns are dates.
     core::TypedField marca = core::field(core::ValueKind::TimeOfDay);
     marca.endOfDay = true;
+    // The ranges read so far, in row order. A row without either date has no range and is left out.
+    std::vector<Faixa> faixas;
     // Row 0 holds the field names, so checks start at row 1. Each cell is named by its column
     // header and located by its row's first cell.
     for (int r = 1; r < g.rowCount(); ++r) {
@@ -260,7 +334,12 @@
                                             core::DateToStr(*datas[0]) + ") na linha " + std::to_string(r) +
                                             " dos horários previstos",
                                         core::CellRef{&g, 1, r});
-    }
+        if (datas[0] && datas[1]) faixas.push_back({r, *datas[0], *datas[1]});
+    }
+    // Ranges are compared with each other only after every row has read, so a cell that is refused
+    // on its own is always reported before a conflict between rows.
+    for (std::size_t b = 1; b < faixas.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) recusaConflito(g, faixas[a], faixas[b]);
 }
 
 Schedule ToleranciaSemanal::previsto(core::Date dia, std::string_view dayKey) const
@@ -274,19 +353,15 @@
     for (int r = 1; r < grade_.rowCount(); ++r) {
         int de, ate;
         // Rows whose range does not read are passed over. The first row whose range holds the day
-        // wins, and with none, row 1 is used.
+        // wins, and with none, row 1 is used. In a grid that passed checaTolerancia, any other row
+        // that holds the day schedules the same marks.
         if (!numeroDaData(grade_.cell(0, r), de) || !numeroDaData(grade_.cell(1, r), ate)) continue;
         if (de <= numero && numero <= ate) {
             linha = r;
             break;
         }
     }
-    Schedule s = scheduledMarksRow(grade_, linha, dayKey);
-    // Only the first four scheduled marks count, matching the card's four mark columns.
-    for (std::size_t k = 4; k < s.marcas.size(); ++k) s.marcas[k].reset();
-    if (grade_.cell(2, linha) == "00:00") s.marcas[0].reset(), s.marcas[2].reset();
-    if (grade_.cell(3, linha) == "00:00") s.marcas[1].reset(), s.marcas[3].reset();
-    return s;
+    return marcasDaLinha(grade_, linha, dayKey);
 }
 
 ColunasNoturnas adicnot(long double dta8, long double cadx, std::string_view dta7, std::string_view dta6x,
